A visible ruler gives no sign of where the selected objects lie, so reading off their position or overall size means sighting from the handles to the ticks by eye. Each visible ruler should mark, along its inner edge and in its tick colour, the span that the selected objects cover together. Hidden objects should not count, and without a shown selected object the rulers should look as they do today.

The left ruler is painted by `left->DrawRuler`, which receives the canvas, a rectangle and the scroll position of the vertical axis. The top ruler is probably painted the same way with the horizontal position. Nothing about the selection goes into that call, so a ruler looks the same whether a block is selected or not. `DrawRulers` is a member of the view, which is a friend of `TatDiagram`, so it can walk `FSelecteds` and map rectangles with `DiagramToClient`. That makes it the natural place for the mark.

I considered letting the ruler draw the mark itself, but `DrawRuler` would then need another parameter, and the ruler would have to know about selected objects. I also considered one mark per object. A single span answers the question about overall size directly, and it stays readable when many objects overlap. I take `GetSurroundRect` rather than `GetBoundsRect`, because a turned block reaches past its unturned rectangle. The strip is two pixels deep in the ruler's own `TickColor`. The default tick lengths are 4 and 6 pixels, so ticks of those lengths still stand out beyond it.

Take a zoom of 1, no scrolling, a hidden left ruler and a top ruler of size 20. Two selected blocks whose surround rectangles run from 100 to 150 and from 300 to 360 leave no trace on the ruler today. With the new code, `reach` runs from 100 to 360, and the strip fills columns 100 to 359 in rows 18 and 19. Now take a visible left ruler and a perfectly horizontal line at y = 70 whose rectangle has no height. `FillRect` leaves out the bottom edge, so a span from 70 to 70 would paint nothing. I therefore widen `reach` to at least one unit on each axis, and the left ruler gets a mark at row 70.

The span also has to stay on its ruler. The top strip starts no earlier than `left->VisibleSize()` and ends no later than `clip.Right`, and the left strip is limited in the same way by `top->VisibleSize()` and `clip.Bottom`. With a left ruler of size 20, a span from -30 to 40 is marked from 20 to 40. A selection scrolled wholly out of view gives a strip whose edges cross, and `FillStrip` then paints nothing. The strips come before the corner square, so its fill and border lines still lie on top. `PenBrushGuard` puts the brush back afterwards.

A test should paint a screen frame with a visible ruler and check pixels inside and just outside the span, then repeat this with nothing selected and with the selected object hidden. It should also cover the flat line and a span that begins under the other ruler. The mark is only as fresh as the frame, so it still has to be checked that a selection change repaints the ruler area. It probably does, because the selection handles depend on a repaint as well.

@@ -43,6 +43,25 @@
 TRect Normalized(const TRect& r)
 {
     return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+}
+
+// The smallest rectangle around both; like Meets it relies on ordered edges.
+TRect Enclosing(const TRect& a, const TRect& b)
+{
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+}
+
+// Depth in pixels of the selection mark on a ruler, less than the default length of a minor tick.
+constexpr int SelectionMarkDepth = 2;
+
+// A strip whose edges meet or cross lies outside its ruler and is left out.
+void FillStrip(TCanvas* canvas, const TRect& strip, TColor color)
+{
+    if (strip.Left >= strip.Right || strip.Top >= strip.Bottom)
+        return;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(strip);
 }
 
 } // namespace
@@ -216,6 +235,27 @@
         if (left->Size() == 0)
             left->ValidateSize();
         left->DrawRuler(canvas, Rect(0, top->VisibleSize(), left->Size(), clip.Bottom), FVertScrollBar->Position());
+    }
+    // Each ruler marks along its inner edge the span that the shown selected objects cover together.
+    TRect reach;
+    bool anySelected = false;
+    for (TDiagramControl* c : FDiagram.FSelecteds) {
+        if (!c->IsShown())
+            continue;
+        const TRect r = Normalized(DiagramToClient(c->GetSurroundRect()));
+        reach = anySelected ? Enclosing(reach, r) : r;
+        anySelected = true;
+    }
+    if (anySelected) {
+        PenBrushGuard saved(canvas);
+        // A perfectly horizontal or vertical line still gets a mark of one pixel.
+        reach = Enclosing(reach, Rect(reach.Left, reach.Top, reach.Left + 1, reach.Top + 1));
+        if (top->Visible())
+            FillStrip(canvas, Rect(std::max(reach.Left, left->VisibleSize()), std::max(0, top->Size() - SelectionMarkDepth),
+                                   std::min(reach.Right, clip.Right), top->Size()), top->TickColor());
+        if (left->Visible())
+            FillStrip(canvas, Rect(std::max(0, left->Size() - SelectionMarkDepth), std::max(reach.Top, top->VisibleSize()),
+                                   left->Size(), std::min(reach.Bottom, clip.Bottom)), left->TickColor());
     }
     // The square where the rulers join belongs to neither, so it is filled here when both are
     // visible.
